The slow-adapter cases promise that every frame accepted with Timeout 0 reaches the adapter once, but the test only counts them. All queued frames are identical, so a lost frame hidden by a repeated one, or two that change places, would pass unnoticed. I want each case to show that the very frames the application wrote arrive once each, in the order written, with a failure saying which frame went wrong. The table should also cover a write with a Timeout that follows the queued frames: it must succeed, with its own frame arriving behind them.

The comment above SlowAdapter makes a strong promise: every frame reaches the adapter, once. The test body checks something weaker. It writes the same message c.frames times with Timeout 0, makes one call, and then compares the number of kCmdCanSend requests with before + c.frames. The number of requests is right whenever losses and repeats cancel out, and nothing in the data tells one frame from another.

Take a case with 20 frames and suppose the library sends the seventh frame twice and never sends the eighth. The adapter records 20 new requests, the comparison with before + c.frames holds, and the case passes. For an application this is a real fault, because one of its writes is gone and another was transmitted twice. A swap of two neighbouring frames goes unseen in the same way, since a count has no order.

The cure is to make the frames distinguishable. Each one keeps the identifier 0x7E0 and the leading bytes 0x02, 0x3E, 0x00, and then carries two fixed bytes, 0xA5 and 0x5A, followed by its number in two bytes, the high byte first. Frame 6 therefore has the data 02 3E 00 A5 5A 00 06, and frame 300 ends in 01 2C. That is seven data bytes, so it still fits a classic CAN frame. Two bytes count up to 65535, which is probably far above any queue the table wants.

To read the number back I need the bytes that the adapter received. The emulator's RxRecord keeps the decoded frame, and Requests returns these records for one command. I prefer to search that decoded frame for the five leading data bytes and read the two bytes behind them, rather than to index into the payload at a fixed offset. A fixed offset would tie this test to the layout of the CAN send request, which is not its subject. The search only relies on the data bytes of a CAN message travelling next to each other, which is very probably so for a raw CAN payload.

A request in which the five bytes are missing, or in which fewer than two bytes follow them, gives -1. This matters because other writes use the same command. The Marker at the end of the kStartThenStop case is one of them: its frame carries the text MARK, so it has no number. With -1 such a frame can never be mistaken for one of the queued frames, and it fails the comparison if it turns up among them.

The comparison itself walks the expected numbers from 0 upwards and looks at the request in the same place behind the first before requests. One walk finds a loss, a repeat and a change of order, because each of them puts a wrong number in some place. In the example above, place 7 holds frame 6 where frame 7 belongs, so the check fails there. It reports that frame 7 came 0 times and that frame 6 stands in its place, having come 2 times.

I considered comparing two vectors with EXPECT_EQ, which would be shorter. GoogleTest cuts the printing of long containers, however, so for a long queue the interesting place would often be missing from the output. An AssertionResult that names the first wrong place and the two counts says directly whether a frame was lost, repeated or merely moved.

Requiring the written order is a stricter demand than the present comment makes, so I want to be sure that it is justified. The harness describes a channel as having one transmit queue and one link, and its Marker relies on everything queued earlier having reached the adapter first. Frames that leave one queue over one link arrive in the order in which they were queued. The late answers do not change this, because the policy delays only the OKAY and not the receipt of the request.

The existing counts stay. ReceivedInOrder looks only at the first count places, so a surplus frame behind them would escape it, while the count catches exactly that. In kStartThenStop the expected total is before + c.frames + 1, the extra one being the marker's frame. The order check there covers c.frames places and leaves the marker to the count.

The second gap is in the set of calls. The table has a filter stop, a PASS filter start, CLEAR_MSG_FILTERS and Disconnect, but no ordinary write with a Timeout. That is a common thing for an application to do after a burst of Timeout 0 writes, and it is the call with the most direct chance to go wrong, because its own frame could overtake the queue. With numbered frames this is simple to pin down: the timed write carries the number c.frames, which is the next one after the queued frames.

For 20 queued frames this means that the queued ones are numbered 0 to 19 and the timed one is 20. When WriteMsgs returns STATUS_NOERROR, the adapter must have before + 21 requests, with frame 20 in the last place. If the timed frame jumped ahead, for example directly behind frame 3, place 4 would hold 20 instead of 4 and the check would fail. The present table has no case that could show this.

The Timeout has to be long enough that a healthy but slow link never reaches it. The regular cases answer each frame 150 ms late, so 20 frames plus the timed one take a little over 3 s even if each waits for the answer to the one before. I choose 30 s, which leaves ample room on a loaded machine and still ends the call if the queue hangs. The write must succeed, so the existing check of result against STATUS_NOERROR applies to it as it does to the other calls.

The new call joins the same loops as the other four, so it runs on the pseudo-terminal and over MQTT, each with a pause of 0 and of 10 ms. That makes four more cases. The pause is worth keeping here too, because without it the write probably meets a queue that has hardly started to go out, and with it one that is already on its way.

The comments need to follow. The one above the fixture lists the calls and says only that each frame arrives once, so it has to name the timed write and the order. The remark about ERR_TIMEOUT with nothing of its own sent can stay, since the timed write is expected to succeed within its 30 s. The library is untouched; only what these cases demand of it grows.

@@ -108,7 +108,14 @@
 
 // A slow adapter (below): what is queued, how late each frame's OKAY comes,
 // the call that follows and the pause before it.
-enum class SlowOp { kFilterStop, kPassFilter, kClearFilters, kDisconnect, kStartThenStop };
+enum class SlowOp {
+  kFilterStop,
+  kPassFilter,
+  kClearFilters,
+  kDisconnect,
+  kTimedWrite,
+  kStartThenStop
+};
 struct SlowCase {
   Link link;
   SlowOp op;
@@ -544,11 +551,65 @@
 // with Timeout 0 are answered OKAY late (each `lateMs` after it arrives, as
 // an adapter behind a broker on another host does), then at once or after
 // a pause one call comes: a filter stop, a PASS filter start,
-// CLEAR_MSG_FILTERS or Disconnect. Every frame reaches the adapter, once;
+// CLEAR_MSG_FILTERS, Disconnect or a write with a Timeout. Every frame
+// reaches the adapter, once and in the order written (the frames are
+// numbered), the frame of the write with a Timeout behind the queued ones;
 // the call succeeds when the queue goes out within its bound, else it gives
 // ERR_TIMEOUT with nothing of its own sent (never a drop of the queue).
 class SlowAdapter : public LinkFixture<SlowCase> {
  protected:
+  // Timeout of the write behind the queue: far more than the queue needs.
+  static constexpr unsigned long kTimedWriteMs = 30000;
+
+  // The data bytes in front of a frame's number.
+  static std::vector<uint8_t> FrameTag() { return {0x02, 0x3E, 0x00, 0xA5, 0x5A}; }
+
+  // Frame `number` of a case (0 to 65535): the tag, then the number, most
+  // significant byte first.
+  static PASSTHRU_MSG NumberedFrame(int number) {
+    std::vector<uint8_t> data = FrameTag();
+    data.push_back(static_cast<uint8_t>(number >> 8));
+    data.push_back(static_cast<uint8_t>(number & 0xFF));
+    return j2534test::CanMsg(0x7E0, data);
+  }
+
+  // The numbers of the CAN frames the adapter received behind its first
+  // `before` ones, in order of arrival; -1 for a frame without a number
+  // (a marker).
+  std::vector<int> NumbersBehind(size_t before) {
+    const std::vector<uint8_t> tag = FrameTag();
+    const std::vector<tlemu::RxRecord> records = Requests(tlemu::kCmdCanSend);
+    std::vector<int> numbers;
+    for (size_t i = before; i < records.size(); ++i) {
+      const auto& bytes = records[i].frame;
+      const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+      if (static_cast<size_t>(bytes.end() - at) < tag.size() + 2) {
+        numbers.push_back(-1);
+        continue;
+      }
+      const auto number = at + tag.size();
+      numbers.push_back(number[0] * 256 + number[1]);
+    }
+    return numbers;
+  }
+
+  // Whether frames 0 to count - 1 arrived behind the first `before` ones,
+  // each in its place; what follows them is left to the caller's count. A
+  // failure names the first wrong place.
+  ::testing::AssertionResult ReceivedInOrder(size_t before, int count) {
+    const std::vector<int> numbers = NumbersBehind(before);
+    for (int i = 0; i < count; ++i) {
+      const int got = static_cast<size_t>(i) < numbers.size() ? numbers[i] : -1;
+      if (got == i) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is not in its place (it came "
+             << std::count(numbers.begin(), numbers.end(), i) << " times); there is " << got
+             << " (-1: no numbered frame), which came "
+             << std::count(numbers.begin(), numbers.end(), got) << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   long PassFilter(unsigned long* id) {
     PASSTHRU_MSG mask = j2534test::CanMsg(0x7FF, {}), pattern = j2534test::CanMsg(0x7E8, {});
     return pt_.StartMsgFilter(can_, PASS_FILTER, &mask, &pattern, nullptr, id);
@@ -561,6 +622,7 @@
     case SlowOp::kPassFilter: return "PassFilter";
     case SlowOp::kClearFilters: return "ClearFilters";
     case SlowOp::kDisconnect: return "Disconnect";
+    case SlowOp::kTimedWrite: return "TimedWrite";
     default: return "StartThenStop";
   }
 }
@@ -577,8 +639,8 @@
   Marker(can_);
   const size_t before = Requests(tlemu::kCmdCanSend).size();
   emu_->SetPolicy(tlemu::kCmdCanSend, tlemu::ReplyPolicy::Delayed(c.lateMs));
-  PASSTHRU_MSG frame = j2534test::CanMsg(0x7E0, {0x02, 0x3E, 0x00});
   for (int i = 0; i < c.frames; ++i) {
+    PASSTHRU_MSG frame = NumberedFrame(i);
     unsigned long n = 1;
     ASSERT_EQ(STATUS_NOERROR, pt_.WriteMsgs(can_, &frame, &n, 0)) << "frame " << i;
   }
@@ -594,6 +656,13 @@
     }
     case SlowOp::kClearFilters: result = pt_.Ioctl(can_, CLEAR_MSG_FILTERS, nullptr, nullptr); break;
     case SlowOp::kDisconnect: result = pt_.Disconnect(can_); break;
+    case SlowOp::kTimedWrite: {
+      // The next number: this frame must not overtake the queued ones.
+      PASSTHRU_MSG last = NumberedFrame(c.frames);
+      unsigned long n = 1;
+      result = pt_.WriteMsgs(can_, &last, &n, kTimedWriteMs);
+      break;
+    }
     case SlowOp::kStartThenStop: {
       unsigned long id = 0;
       result = PassFilter(&id);
@@ -624,18 +693,22 @@
     emu_->ClearPolicy(tlemu::kCmdCanSend);
     Marker(can_);
     EXPECT_EQ(before + c.frames + 1, Requests(tlemu::kCmdCanSend).size());
+    EXPECT_TRUE(ReceivedInOrder(before, c.frames));
     return;
   }
   EXPECT_EQ(STATUS_NOERROR, result) << reason;
-  // The call came behind the frames: all reached the adapter, once.
-  EXPECT_EQ(before + c.frames, Requests(tlemu::kCmdCanSend).size());
+  // The call came behind the frames: all reached the adapter, once and in
+  // order, the timed write's own frame last.
+  const int written = c.op == SlowOp::kTimedWrite ? c.frames + 1 : c.frames;
+  EXPECT_EQ(before + written, Requests(tlemu::kCmdCanSend).size());
+  EXPECT_TRUE(ReceivedInOrder(before, written));
 }
 
 std::vector<SlowCase> SlowCases() {
   std::vector<SlowCase> cases;
   for (Link link : {Link::kPty, Link::kMqtt}) {
     for (SlowOp op : {SlowOp::kFilterStop, SlowOp::kPassFilter, SlowOp::kClearFilters,
-                      SlowOp::kDisconnect}) {
+                      SlowOp::kDisconnect, SlowOp::kTimedWrite}) {
       for (int pause : {0, 10}) cases.push_back(SlowCase{link, op, 20, 150, pause});
     }
   }
